The layout tests say a lot about which texts reach which page, but almost nothing about where those texts stand. The one check on item positions is that nothing reaches below the printable area, so rows printed on top of each other would pass. Please have the tests pin positions as well: bands stacked one under the other on a full page, a fresh start at the top after a page break or a group's new page, an oversized band beginning at the top of its page, and items keeping their own offset within their band.

The engine's output is a list of positioned items, and the tests mostly look at half of it. `RenderedItem` carries a `rect` in mm from the top left corner of the printable area, and whatever paints the report depends on it. The tests, however, compare texts, their order and the number of pages. The only position they look at is in the paging test, where a loop requires `item.rect.bottom()` to be at most 190.01.

That bound is one-sided, so it misses the most obvious layout fault. Suppose the renderer counted the height of each row correctly for paging but forgot to add the top of the band to the item's own rectangle. Row 17 on the first page would then have its top at 0 instead of 170, and its bottom at 10 instead of 180. Both bottoms are below 190.01, the text list is identical, and the test passes while every row is printed over the page header. With a check that row 17 starts at 170, the same fault fails at once.

The group test with a new page has a similar hole. It confirms that the second page reads G2 and then Carla, but not that this page starts at the top. G1 takes 15 mm with its header and two rows of 5 mm each. If the position were not reset at the break, G2 would start at 15 instead of 0 and the present comparison would still be satisfied. I expect 0 for G2 and 5 for Carla, and I also check that Ana stands at 5 under the first header.

The case of the band that is 400 mm high is weaker still, because it only counts two pages. It does not say that the first row is on the first page and the second row on the second, nor where they stand. I want both page texts and a top of 0 on each page. Since those checks read both pages, the page count becomes an `ASSERT_EQ`, so a wrong count ends the test there instead of going on to pages that may not exist.

To read positions I want a small helper, `rectOf`, which takes a report, a page and a text and returns the rectangle of the first text item that matches. Indexing `pages[n].items[m]` directly would also work, but the index says nothing to the reader and would shift whenever a template gains an item. Looking up by the printed text keeps each expectation readable. The helper filters on `ReportItem::Kind::Text`, because for a picture the `text` member is only the key of the image.

A text that is not on the page needs a clear outcome. Returning an empty rectangle silently would be dangerous, because its top is 0 and several expectations are 0 as well, so a missing header could pass. The helper therefore calls `ADD_FAILURE` with the page and the text before it returns the null rectangle. It returns the first match, so each text I look up has to be unique on its page. The row numbers, the names and the header and footer texts used here all are.

I compare with `EXPECT_NEAR` and one shared tolerance of 0.1 mm rather than with exact equality. Most of the positions are sums of whole millimetres and would probably be exact, but the page footer may be placed from the height of the page, and that may come out of a unit conversion. The existing bound of 190.01 already allows for a little of that. The smallest distance that matters in these tests is 1 mm, so a tenth cannot hide a real misplacement.

On the full first page the numbers follow from heights of 10 mm: the header at 0, row 1 at 10, row 17 at 170 and the footer at 180. On the second page the header is at 0 and row 18 at 10 again. I do not pin the footer of the last page, which holds fewer rows. Whether a footer stays at the bottom or follows the last row is a separate question, and the present checks do not settle it.

None of these templates gives an item an offset, so a renderer that ignored `x` and `y` would still pass all of the above. That calls for a test of its own. Its title band is 20 mm high with a text at x 15 and y 2, followed by rows of 8 mm that hold two items at different offsets. The first name should then be at top 21 and its minutes at left 45 and top 23, and the second row stands 8 mm lower. The title is much taller than its text on purpose: the rows must start at 20, where the band ends, and not at 7, where the text ends.

That test also checks the width and height of the title's rectangle, since a renderer could place the corner correctly and lose the size. The rows for the loop come from `staff()`, so names and minutes are not written out a second time. I also mention the helper in the opening comment of the tests, next to the explanation of `allTexts`, so that the next person who needs a position finds it.

@@ -3,7 +3,7 @@
  * passes it with data sets held in memory to layOut, and examines the pages, texts and items that
  * come back; nothing is drawn or exported. allTexts joins the pages in order, so one comparison
  * pins both the values and the sequence of the bands, while the paging tests read page by page.
- * Faults are expected as ReportError.
+ * Where a text stands on its page is read with rectOf. Faults are expected as ReportError.
  */
 #include "ReportError.h"
 #include "ReportRenderer.h"
@@ -30,6 +30,22 @@
     for (int p = 0; p < int(r.pages.size()); ++p)
         out += r.pageTexts(p);
     return out;
+}
+
+// Positions are compared in mm. A tenth allows for unit conversions of the page size and is still
+// far below any offset used in these tests.
+constexpr double kPlaceTolerance = 0.1;
+
+// The rectangle of the first text item of a page that reads exactly `text`. A text that is not
+// there fails the test, since the empty rectangle returned for it could pass for the top left
+// corner.
+QRectF rectOf(const RenderedReport &r, int page, const QString &text)
+{
+    for (const RenderedItem &item : r.pages.at(std::size_t(page)).items)
+        if (item.kind == ReportItem::Kind::Text && item.text == text)
+            return item.rect;
+    ADD_FAILURE() << "not on page " << page << ": " << text.toStdString();
+    return QRectF();
 }
 
 // The expected totals of several tests come from these rows: G1 has 10 + 20 = 30 in two rows, G2
@@ -110,6 +126,14 @@
     // The last page holds rows 86 to 100, fifteen in all: 186 x 15 / 2 = 1395. The product is
     // even, so the integer division loses nothing.
     EXPECT_EQ(last.last(), QStringLiteral("Pagina 6 de 6 suma ") + QString::number((86 + 100) * 15 / 2));
+    // On a full page the bands follow each other without gaps: the header from 0, the rows from 10
+    // to 180 and the footer from there. The second page starts again at the top.
+    EXPECT_NEAR(rectOf(r, 0, first.first()).top(), 0, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 0, QStringLiteral("1")).top(), 10, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 0, QStringLiteral("17")).top(), 170, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 0, first.last()).top(), 180, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 1, second.first()).top(), 0, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 1, QStringLiteral("18")).top(), 10, kPlaceTolerance);
     // Every item lies inside the printable area.
     for (const auto &page : r.pages)
         for (const auto &item : page.items)
@@ -130,6 +154,11 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pageTexts(0), (QStringList{QStringLiteral("G1"), QStringLiteral("Ana"), QStringLiteral("Beto")}));
     EXPECT_EQ(r.pageTexts(1), (QStringList{QStringLiteral("G2"), QStringLiteral("Carla")}));
+    // G1 takes 15 mm, its header and two rows of 5 mm each. G2 must start at the top of its own
+    // page and not at the height where G1 ended.
+    EXPECT_NEAR(rectOf(r, 0, QStringLiteral("Ana")).top(), 5, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 1, QStringLiteral("G2")).top(), 0, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 1, QStringLiteral("Carla")).top(), 5, kPlaceTolerance);
 }
 
 TEST(Layout, HeaderFieldsReadTheOneRowOfTheirDataSetAndFunctionsAreCalledBack)
@@ -208,7 +237,39 @@
   <data dataset="oDataSet"><detail height="400"><text x="0" y="0" w="50" h="5">[oDataSet.A]</text></detail></data>
 </report>)"),
                           {one});
-    EXPECT_EQ(r.pages.size(), 2u);
+    ASSERT_EQ(r.pages.size(), 2u);
+    // Each row has a page to itself and begins at the top of it.
+    EXPECT_EQ(r.pageTexts(0), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(r.pageTexts(1), QStringList{QStringLiteral("2")});
+    EXPECT_NEAR(rectOf(r, 0, QStringLiteral("1")).top(), 0, kPlaceTolerance);
+    EXPECT_NEAR(rectOf(r, 1, QStringLiteral("2")).top(), 0, kPlaceTolerance);
+}
+
+TEST(Layout, AnItemKeepsItsOffsetInsideItsBand)
+{
+    // The title band is taller than its text, so the rows must start at 20, where the band ends,
+    // and not at 7, where the text ends.
+    const auto r = layOut(QStringLiteral(R"(<report>
+  <reportTitle height="20"><text x="15" y="2" w="60" h="5">Listado</text></reportTitle>
+  <data dataset="oDataSet"><detail height="8"><text x="0" y="1" w="40" h="5">[oDataSet.A]</text><text x="45" y="3" w="20" h="4">[oDataSet.B]</text></detail></data>
+</report>)"),
+                          {staff()});
+    ASSERT_EQ(r.pages.size(), 1u);
+    const QRectF title = rectOf(r, 0, QStringLiteral("Listado"));
+    EXPECT_NEAR(title.left(), 15, kPlaceTolerance);
+    EXPECT_NEAR(title.top(), 2, kPlaceTolerance);
+    EXPECT_NEAR(title.width(), 60, kPlaceTolerance);
+    EXPECT_NEAR(title.height(), 5, kPlaceTolerance);
+    const ReportDataSet rows = staff();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const double bandTop = 20 + 8 * i;
+        const QRectF name = rectOf(r, 0, rows.rows.at(i).at(0).toString());
+        const QRectF minutes = rectOf(r, 0, rows.rows.at(i).at(1).toString());
+        EXPECT_NEAR(name.left(), 0, kPlaceTolerance);
+        EXPECT_NEAR(name.top(), bandTop + 1, kPlaceTolerance);
+        EXPECT_NEAR(minutes.left(), 45, kPlaceTolerance);
+        EXPECT_NEAR(minutes.top(), bandTop + 3, kPlaceTolerance);
+    }
 }
 
 TEST(Layout, ReportsUnknownDataSetsFieldsAndFunctions)
